Make a finished sorting tube hold its cheer until its balls are in place. Today, when two balls of the finishing colour are dropped in quick succession, the first landing already makes the tube cheer, the ball still in the air is told to bounce, and the second landing starts the cheer again. The end-of-level cheer can also catch a finished tube before its last ball arrives, which gives the same doubled effect. A finished tube should cheer when its last ball lands, and balls still travelling should never get the landing bounce.

The tube separates recording a ball from the ball's arrival. As the comment at the top of the source says, receiveBall records the ball before its drop starts, so that checkWin can judge the tubes at once, and ballLanded brings the cheer later. That is a sensible split for deciding a win, but it means that the records and ballsInside run ahead of what the player sees.

ballLanded does not allow for that gap. It tests checkCompleted() and ballsInside > places - 1, and both of these look only at the records. With places equal to 4, the second test holds as soon as ballsInside is 4, whether or not the fourth ball has reached the tube. Any landing in that state therefore counts as the finishing one, even when another ball is still in the air.

Take a tube holding two balls of type 3 that receives two more of type 3 in quick succession, so that they fly together towards places 2 and 3. When the ball for place 2 lands, ballsInside is already 4 and the four recorded colours match. The present code writes the COMPLETED ANIM2 line, sets the "anim" trigger and calls playPlaceAnimation for places 0 to 3, including the ball that is still travelling. When that ball lands a moment later, the same test passes again, and the log line, the trigger and all four bounces are repeated.

With the new behaviour, the first of those landings finds the ball for place 3 still moving and, say, 1.5 units from its place, so ballLanded returns without a log line or a cheer. The second landing finds the other three balls at rest and the reporting ball on its place, so the tube cheers once with all four balls. A tube whose fourth ball is dropped alone behaves as it does today, because nothing else is in the air when that ball lands.

The end-of-level cheer has the same weakness. completedAnim sets lastCompletedAnim, clears the timer and calls cheer() without asking where the balls are. The manager decides a win on the drop and then lets each tube cheer after its own short delay, so the call can reach the winning tube while its last ball is still flying. The tube would then cheer with a ball in mid-air, and cheer again when that ball lands.

For a finished tube that still waits for a ball, I let completedAnim leave the cheer to the landing. The call still sets lastCompletedAnim and restarts timerCompletedAnim, so it counts as accepted and further calls are held back for the same period as today. If the tube is not finished, completedAnim cheers immediately as before, because no landing there is certain to bring a cheer later. If the last ball has already landed, the end-of-level cheer also plays as it does now, since every tube is meant to take part in it.

cheer() itself needs a matching rule. An unfinished tube can be asked to cheer at the end of a level while a ball is on its way to it, and playPlaceAnimation is described as the landing bounce of a ball's place. I skip any ball that has not arrived, while the tube's own animator is still triggered and the balls at rest still bounce. The skipped ball gets no bounce later in that case, which I prefer to an animation that competes with its flight.

The main question is how to recognise an arrived ball. SortItBall offers moving(), which is true while its pick or drop flag is set, and for resting balls that answer is enough. For the ball that is calling ballLanded it may not be, because the ball could clear its flags only after the call. If I relied on moving() alone and the flags were cleared late, the reporting ball would count as still travelling and the tube would never cheer on a landing.

So a moving ball is also judged by its position. The ball's step function is declared as returning true once the ball has snapped to its target, so a ball that reports a landing should stand on the place object itself. I compare the two world positions and accept a distance of up to 0.01, which absorbs rounding from the parent transforms. That equals the ball's own snapDistance, so a ball inside it is probably about to snap anyway. Two balls that close to landing in the same moment could in theory still produce two cheers, but the interval would be too short to matter.

Counting landings in the tube would be an alternative, but it needs a new member in the class and careful resetting whenever a ball is lifted again or the tube is cleared. Delaying the recording until the landing would be worse, since the win check depends on the records being there immediately. Asking the recorded balls directly needs no extra state, and the balls already carry everything required.

A few odd cases should keep their present outcome. A recorded ball that has since been destroyed reads as empty, so it is neither waited for nor animated, and the remaining balls still cheer. A moving ball whose place object is missing has no target to reach, so I treat it as arrived instead of letting it block the cheer. The loops stay limited to the smaller of ballsInside and places, so leftover records above the count do not matter.

The questions about counted places and arrival are asked by several functions, so I put them into small file-local helpers that use only the tube's public members. The class interface stays as it is, and the ball and the manager keep calling the same functions. The early exit in ballLanded uses ballsInside < places, which for integers is exactly the opposite of the present comparison with places - 1. The comment at the top of the source also has to say that the cheer waits for balls that are still travelling.

A test should drop two matching balls closely enough that both are flying, then check that the first landing writes no COMPLETED ANIM2 line and the second writes exactly one. Another should call completedAnim on a finished tube with its last ball in the air, expecting no "anim" trigger until the landing, while lastCompletedAnim is already true. A third should cheer an unfinished tube with one ball in flight and confirm that only the resting balls bounce. A single fourth ball landing should also be pinned down, because it exercises the position check for the reporting ball.

@@ -2,8 +2,10 @@
  * Keeps one tube's stack of balls and reacts to taps on it. A first tap lifts the top ball into
  * the manager's selection; the next tap puts it into the tapped tube, or back where it came from
  * if that tube is full. receiveBall records the ball before its drop starts, so checkWin can judge
- * the tubes at once, while ballLanded brings the cheer later. `ballsInside` decides which records
- * count.
+ * the tubes at once, while ballLanded brings the cheer later. The records therefore run ahead of
+ * what the player sees: several recorded balls can be in the air together. A finished tube holds
+ * its cheer until the last of them has arrived, and a ball in the air never gets the landing
+ * bounce. `ballsInside` decides which records count.
  */
 #include "game/minigames/inactive/sortit/SortItTube.h"
 
@@ -11,12 +13,59 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "game/minigames/inactive/sortit/SortItBall.h"
 #include "game/minigames/inactive/sortit/SortItManager.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far a ball may be from its place and still count as having arrived. A ball that has landed
+// stands on the place itself; the margin is for rounding in the parents' placements.
+constexpr float arrivedDistance = 0.01F;
+
+// Counted balls are at the places from 0 up to this number, which is not included itself.
+int countedPlaces(const SortItTube& tube) {
+    return std::min(tube.ballsInside, SortItTube::places);
+}
+
+// The ball recorded at `place`; null once that ball has been destroyed.
+SortItBall* ballAt(const SortItTube& tube, int place) {
+    return tube.balls[static_cast<std::size_t>(place)].get();
+}
+
+// Whether the ball recorded at `place` has reached it. The ball that is just reporting its landing
+// may still have its flags set, so for a moving ball the position decides.
+bool hasArrived(const SortItTube& tube, const SortItBall& ball, int place) {
+    if (!ball.moving()) {
+        return true;
+    }
+    const engine::GameObject* target = tube.positions[static_cast<std::size_t>(place)].get();
+    // Without a place object there is no flight into the tube to wait for.
+    if (target == nullptr) {
+        return true;
+    }
+    const engine::Vector3 ballPosition = ball.transform().position();
+    const engine::Vector3 placePosition = target->transform().position();
+    return engine::Vector3::distance(ballPosition, placePosition) <= arrivedDistance;
+}
+
+// Whether a counted ball is still on its way to its place. Destroyed balls are not waited for.
+bool awaitsBall(const SortItTube& tube) {
+    const int counted = countedPlaces(tube);
+    for (int place = 0; place < counted; ++place) {
+        const SortItBall* ball = ballAt(tube, place);
+        if (ball != nullptr && !hasArrived(tube, *ball, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SortItTube::SortItTube() {
     defineOperation("completedAnim", &SortItTube::completedAnim);
@@ -101,11 +150,17 @@
     return completed;
 }
 
+// The records can already show a finished tube while one of its balls is in the air. Such a landing
+// is not the finishing one; the ball that arrives last brings the cheer.
 void SortItTube::ballLanded() {
-    if (checkCompleted() && ballsInside > places - 1) {
-        engine::Log::line("COMPLETED ANIM2 " + gameObject().name());
-        cheer();
-    }
+    if (!checkCompleted() || ballsInside < places) {
+        return;
+    }
+    if (awaitsBall(*this)) {
+        return;
+    }
+    engine::Log::line("COMPLETED ANIM2 " + gameObject().name());
+    cheer();
 }
 
 // The manager invokes this by name. A call is ignored until fixedUpdate has counted
@@ -116,6 +171,11 @@
     }
     lastCompletedAnim = true;
     timerCompletedAnim = 0.0F;
+    // A finished tube cheers when its last ball lands, so cheering now would only double that. The
+    // call still counts as accepted. An unfinished tube has no such landing ahead and cheers now.
+    if (completed && awaitsBall(*this)) {
+        return;
+    }
     cheer();
 }
 
@@ -123,8 +183,11 @@
     if (animator) {
         animator->setTrigger("anim");
     }
-    for (int place = 0; place < std::min(ballsInside, places); ++place) {
-        if (SortItBall* ball = balls[static_cast<std::size_t>(place)].get()) {
+    // The bounce belongs to a ball at its place, so one that is still on its way is passed over.
+    const int counted = countedPlaces(*this);
+    for (int place = 0; place < counted; ++place) {
+        SortItBall* ball = ballAt(*this, place);
+        if (ball != nullptr && hasArrived(*this, *ball, place)) {
             ball->playPlaceAnimation(place);
         }
     }
